The console benchmarks are meant to show that cost grows no faster than the text, but they leave several long inputs untimed. The reply collector only sees a reply that ends in a single character. The cursor parser's long row is leading zeros, and the window reader only gets a complete window. Please also time a colour reply ended by ESC and backslash, a cursor row beyond Int, and a window missing its closing brace, and keep the opening comment accurate.

These benchmarks exist to support one claim, stated in the opening comment: the cost grows with the text and not faster. That claim is only as good as the inputs behind it, and the present inputs are the gentle ones. `BM_CollectCursorReply` gives the scanner a single terminator, "R". `BM_ParseCursorReply` makes its row long with zeros, and `BM_ReadWindow` always gets a text that reads. If something superlinear sat on the other paths, these numbers would not show it.

The cursor parser is the clearest case. With a range of 64, the present reply is ESC [, 64 zeros and "12;40R", which is 72 bytes and reads as row 12, column 40. The digits are scanned, but they add nothing to the value, so building a large number is hardly exercised. With the new input, the same range gives ESC [, 64 nines and ";40R", which is 70 bytes. The row is far beyond Int, and `cursorPosition` is documented to give no reading for that. Turning many significant digits into a number is a classic place for quadratic cost, so this is the input I most want to see at growing sizes.

That benchmark has to start at 64 and not at 16. Sixteen nines still fit in a 64-bit Int, whose largest value has nineteen digits, so the smallest size would read successfully while the others are refused. One series would then mix two different outcomes. Starting at 64 with the same multiplier keeps 16384 as the largest size, and every point is a refusal.

For the collector I use the colour reply, because it may end in BEL or in ESC followed by a backslash. The scanner therefore gets both terminators, and the reply ends with the two-character one, so the match has to go through more than one character. At a range of 16 the present cursor reply is 21 bytes, while the new colour reply is 61: a start of 9, three runs of 16 with two slashes, and the terminator of 2. The byte count passed to `SetBytesProcessed` comes from the reply itself, so throughput stays comparable although the text is about three times as long as the range. I considered filling the body with lone ESC characters, but how the scanner treats a terminator that starts and then breaks off would need checking first, and a real console does not send that.

For the window, dropping the closing brace keeps the long number valid and puts the fault at the very end. The reader has to get through all n digits before it can refuse. `readMaybe` probably tries a quick walk before the full parser machine, and a late failure is where repeated work would appear. Damaging the front of the text would be refused almost at once and would measure nothing useful.

I prefer separate benchmarks to changing the inputs of the present ones, because the existing names then keep their meaning and their numbers stay comparable. The opening comment has to follow, since it speaks of a reply of n digits and does not mention refusals. There is no assertion to add here. What deserves a check is that the throughput of each new series stays roughly level as the size grows; a steady fall would point to superlinear cost.

@@ -1,8 +1,10 @@
 // The readers of console replies and of the window value at growing sizes,
 // to show the cost grows with the text and not faster: the reply collector
-// fed a reply of n digits, the cursor and colour parsers on replies whose
-// runs are n long, and the window reader on a number of n digits. Nothing
-// here is a hot path, so there is no peer.
+// fed replies ended by one character and by two, the cursor and colour
+// parsers on replies whose runs are n long, and the window reader on a
+// number of n digits. A cursor reply and a window are timed both where they
+// read and where they are refused; a long colour reply is refused in any
+// case. Nothing here is a hot path, so there is no peer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,20 @@
 using namespace strata::consolecontrol;
 
 std::string digits(long n, char d) { return std::string(std::size_t(n), d); }
+
+// Two terminators to look for, the reply ended by the longer one.
+void BM_CollectColourReply(benchmark::State& state) {
+  const std::string run = digits(state.range(0), 'f');
+  const std::string reply = "\x1b]10;rgb:" + run + "/" + run + "/" + run + "\x1b\\";
+  for (auto _ : state) {
+    unix::ReportScanner s("\x1b]10;rgb:", {"\x07", "\x1b\\"});
+    for (char c : reply)
+      if (s.feed(strata::Char(static_cast<unsigned char>(c)))) break;
+    benchmark::DoNotOptimize(s.text().size());
+  }
+  state.SetBytesProcessed(state.iterations() * long(reply.size()));
+}
+BENCHMARK(BM_CollectColourReply)->RangeMultiplier(4)->Range(16, 16384);
 
 void BM_CollectCursorReply(benchmark::State& state) {
   const std::string reply = "\x1b[" + digits(state.range(0), '1') + ";1R";
@@ -37,6 +53,15 @@
 }
 BENCHMARK(BM_ParseCursorReply)->RangeMultiplier(4)->Range(16, 16384);
 
+// Digits that all count: a row beyond Int, which gives no reading. From 64
+// digits on, since 16 of them still fit an Int.
+void BM_ParseCursorReplyBeyondInt(benchmark::State& state) {
+  const std::string reply = "\x1b[" + digits(state.range(0), '9') + ";40R";
+  for (auto _ : state) benchmark::DoNotOptimize(strata::readp::readP_to_S(cursorPosition(), reply));
+  state.SetBytesProcessed(state.iterations() * long(reply.size()));
+}
+BENCHMARK(BM_ParseCursorReplyBeyondInt)->RangeMultiplier(4)->Range(64, 16384);
+
 // Runs too long to be a colour: read to the end and refused.
 void BM_ParseColourReply(benchmark::State& state) {
   const std::string run = digits(state.range(0), 'f');
@@ -45,6 +70,15 @@
   state.SetBytesProcessed(state.iterations() * long(reply.size()));
 }
 BENCHMARK(BM_ParseColourReply)->RangeMultiplier(4)->Range(16, 16384);
+
+// A window without its closing brace: refused only after the long number.
+void BM_ReadWindowCutShort(benchmark::State& state) {
+  const std::string text = "Window {height = " + digits(state.range(0), '7') + ", width = 80";
+  for (auto _ : state)
+    benchmark::DoNotOptimize(strata::readMaybe<strata::windowdims::Window<strata::Integer>>(text));
+  state.SetBytesProcessed(state.iterations() * long(text.size()));
+}
+BENCHMARK(BM_ReadWindowCutShort)->RangeMultiplier(4)->Range(16, 16384);
 
 void BM_ReadWindow(benchmark::State& state) {
   const std::string text = "Window {height = " + digits(state.range(0), '7') + ", width = 80}";
